The file index stores more text than it needs. A loose file's name is kept as a second copy of the end of its path, and every archive member carries its own copy of the archive's path. Several of these allocations, and the one for a search directory's path, are never checked, so running out of memory there leaves a null pointer behind.

Store each of these texts once, and end with the usual out-of-memory failure when there is no room for an entry, its text or a search directory. Names, paths, ordering and archive precedence must stay as they are.

The index is built from two producers. walk_dir fills a FileIndexEntry for each loose file, and add_member fills one for each archive member. Both call strdup twice per entry, once for path and once for name. An entry therefore owns two heap blocks, and every place that drops entries has to free both.

Most of that text is redundant. In walk_dir the name is path.c_str() + prefix_length, so it is by construction the tail of the path that has just been copied. In add_member the path is a->path, which is the same string for every member of one archive and already belongs to the loose entry of the .saf file itself.

A loose file shows the cost. With the search directory "/games/dv/" and the file "tracks/alpine.trk", the path has 27 characters and the name 17, so the present lines make two allocations of 28 and 18 bytes. With one stored copy, the name is a pointer 10 characters into the path, and 28 bytes serve both fields. The two strings read exactly as before.

Archives show it more strongly. Take "/games/dv/base.saf" with 2,000 members: the path needs 19 bytes with its terminator, so today the members hold 38,000 bytes of identical text in 2,000 separate allocations. In the new form each member's path is the pointer the archive's loose entry already has, and only the member's own name is copied. A member "cars/red.png" adds 13 bytes of text and nothing for its path.

The second problem is failure handling. None of the strdup calls in walk_dir, add_member or normalise_dir looks at its result, although build_index does call fatal_out_of_memory when its two malloc calls fail. A null name then reaches the sort, or the strlen(entries[i].name) in the archive loop, and probably crashes there instead of giving the player the out-of-memory message.

I could add a check after each strdup and stop there, but that keeps the duplicate text and the pairs of free calls. Sharing pointers while entries still own their strings is worse, because the release code would have to know which pointers are owned and which are borrowed. The clean way out is that entries own nothing and the index owns all text, since all of it has the same lifetime: it is created while the index is built and dropped by data_index_refresh.

For the owner I use a chain of TextBlock headers, each followed by its bytes. index_text copies a string into the newest block and starts another block when the string and its terminator do not fit. A block holds 65,536 bytes of text, or more if a single string needs it, and it never moves once allocated, so pointers into it stay good until the refresh. A std::deque of strings would also keep addresses stable, but it would give g_files a constructor and a destructor. That matters if something uses data files during static initialisation or at exit, so I prefer to keep that state plain, as it is now.

The entries themselves can live in g_files from the start. Today they grow in a local vector and are then copied into a malloc block, so both arrays exist for a moment. index_add appends to g_files.entries directly, grows it with realloc from 1,024 entries by doubling, and calls fatal_out_of_memory when that fails. Both producers end in that one function, which also removes the field-by-field filling they repeat. The price is some unused capacity at the end of the array, at 32 bytes per entry on a 64-bit system.

Growing in place brings one hazard. While the archive loop runs, add_member can make realloc move the array, so a reference to the current .saf entry could dangle during the header read. The loop therefore copies the entry by value first. Its path pointer remains valid, because it points into a text block and not into the array.

Ordering has to survive exactly. The loose entries are still sorted before the archives are visited, so the ordinal is handed out in the same sequence, and an archive that cannot be opened or parsed still uses one up. With two search directories, the first .saf in index order gives its members rank 2 and the next gives rank 3, even if the first is unreadable. The second stable_sort then sees the same entries in the same order of arrival as it does now.

Dropping a refused archive becomes a matter of setting entry_count back to its value before the read. Any names already copied for it would stay in the text blocks until the next refresh. That is a small amount of unused memory rather than a leak, and it is not worth a rewind mechanism in the pool.

I split build_index along its stages: loose files, archives, and the list of distinct names. Each stage now works on g_files rather than on a vector passed around, and the order of the two sorts is easy to read in the short function that remains. The loop that collapses equal names is unchanged. In find_entry the search key no longer needs its cast, because name is now a const char pointer.

data_index_refresh frees the chain of blocks, then the entry array and the names, and it has to reset entry_capacity together with the counts. If it did not, the next index_add would take the null array for one with room and write through it. For callers the contract is as before: the menu refreshes the index, and pointers obtained earlier from data_names are invalid from then on. normalise_dir keeps its own strdup, now checked, because the directory paths must outlive a refresh.

A test should pin the visible results across the new limits. A directory or archive with more than 1,024 entries forces the array to grow, and names adding up to more than 65,536 bytes force a second block; data_index_count, data_names and data_describe_entry should then still give every name with its right path. A malformed .saf sorted before a good one should leave the good one's members readable. Building, refreshing and building again should give the same list, preferably under a memory checker. The allocation failures are harder to provoke in a test, so those checks are best confirmed by reading.

@@ -20,12 +20,20 @@
 
 extern char **environ;
 
+// An entry owns nothing: its text belongs to the index (index_text) and may be shared.
 struct FileIndexEntry {
-  char *path;      // the real file: the loose file or the archive holding the member
-  char *name;      // relative to its search directory, '/' separators
-  int32_t offset;  // bytes, 0 for a loose file
-  int32_t size;    // bytes
-  int32_t rank;    // lower wins
+  const char *path;  // the real file: the loose file or the archive holding the member
+  const char *name;  // relative to its search directory, '/' separators
+  int32_t offset;    // bytes, 0 for a loose file
+  int32_t size;      // bytes
+  int32_t rank;      // lower wins
+};
+
+// The header of one block of index text; the text itself follows it. Blocks never move.
+struct TextBlock {
+  TextBlock *next;
+  size_t used;      // bytes handed out
+  size_t capacity;  // bytes that fit
 };
 
 // ---- module state: built once per process on first use (tests reset it) ----
@@ -40,6 +48,8 @@
   int index_built;
   FileIndexEntry *entries;
   int entry_count;
+  int entry_capacity;      // entries that fit before the array has to grow
+  TextBlock *text_blocks;  // names and paths of the entries, newest block first
   const char **names;  // distinct names, null terminated
   int name_count;
 } g_files;
@@ -55,7 +65,9 @@
     out += c;
   }
   if (out.empty() || out.back() != '/') out += '/';
-  return strdup(out.c_str());
+  char *dir = strdup(out.c_str());
+  if (!dir) fatal_out_of_memory();
+  return dir;
 }
 
 static void build_search_dirs() {
@@ -106,6 +118,46 @@
 
 // ---- the file index ----
 
+// The entries and their text grow while the index is built and are released together by
+// data_index_refresh.
+constexpr size_t TEXT_BLOCK_SIZE = 65536;   // bytes of text in an ordinary block
+constexpr int FIRST_ENTRY_CAPACITY = 1024;  // entries; doubled whenever the array is full
+
+// Copies `length` characters of `text` into the index and terminates them. The copy stays
+// where it is until data_index_refresh, so any number of entries may point into it.
+static const char *index_text(const char *text, size_t length) {
+  size_t need = length + 1;
+  TextBlock *block = g_files.text_blocks;
+  if (!block || block->capacity - block->used < need) {
+    size_t capacity = std::max(need, TEXT_BLOCK_SIZE);
+    block = (TextBlock *)malloc(sizeof(TextBlock) + capacity);
+    if (!block) fatal_out_of_memory();
+    block->next = g_files.text_blocks;
+    block->used = 0;
+    block->capacity = capacity;
+    g_files.text_blocks = block;
+  }
+  char *copy = (char *)(block + 1) + block->used;
+  memcpy(copy, text, length);
+  copy[length] = 0;
+  block->used += need;
+  return copy;
+}
+
+// Appends one entry; `path` and `name` must be index text. May move g_files.entries.
+static void index_add(const char *path, const char *name, int32_t offset, int32_t size,
+                      int32_t rank) {
+  if (g_files.entry_count == g_files.entry_capacity) {
+    int capacity = g_files.entry_capacity ? g_files.entry_capacity * 2 : FIRST_ENTRY_CAPACITY;
+    FileIndexEntry *entries =
+        (FileIndexEntry *)realloc(g_files.entries, sizeof(FileIndexEntry) * (size_t)capacity);
+    if (!entries) fatal_out_of_memory();
+    g_files.entries = entries;
+    g_files.entry_capacity = capacity;
+  }
+  g_files.entries[g_files.entry_count++] = {path, name, offset, size, rank};
+}
+
 static int compare_nocase(const char *a, const char *b) {
   for (;; a++, b++) {
     int ca = tolower((unsigned char)*a), cb = tolower((unsigned char)*b);
@@ -131,7 +183,7 @@
 // Walks `dir` (a path ending in '/') recursively; `prefix_length` is the length of the
 // search directory's path. Directory links that lead back to an ancestor are skipped.
 static void walk_dir(const std::string &dir, size_t prefix_length, int rank,
-                     std::vector<FileIndexEntry> *out, std::vector<DirId> *ancestors) {
+                     std::vector<DirId> *ancestors) {
   DIR *d = opendir(dir.c_str());
   if (!d) return;
   std::vector<std::string> children;
@@ -149,16 +201,13 @@
       for (const DirId &a : *ancestors) loop |= a.dev == st.st_dev && a.ino == st.st_ino;
       if (loop) continue;
       ancestors->push_back({st.st_dev, st.st_ino});
-      walk_dir(path + "/", prefix_length, rank, out, ancestors);
+      walk_dir(path + "/", prefix_length, rank, ancestors);
       ancestors->pop_back();
     } else {
-      FileIndexEntry e;
-      e.path = strdup(path.c_str());
-      e.name = strdup(path.c_str() + prefix_length);
-      e.offset = 0;
-      e.size = st.st_size > DATA_LIMIT_WHOLE ? DATA_LIMIT_WHOLE : (int32_t)st.st_size;
-      e.rank = rank;
-      out->push_back(e);
+      // The name is the tail of the path: one copy of the text serves both.
+      const char *text = index_text(path.c_str(), path.size());
+      int32_t size = st.st_size > DATA_LIMIT_WHOLE ? DATA_LIMIT_WHOLE : (int32_t)st.st_size;
+      index_add(text, text + prefix_length, 0, size, rank);
     }
   }
 }
@@ -223,61 +272,51 @@
 }
 
 struct ArchiveContext {
-  std::vector<FileIndexEntry> *entries;
-  const char *path;
+  const char *path;  // index text of the archive's own entry, shared by its members
   int32_t rank;
 };
 
 static void add_member(void *context, const char *name, int32_t offset, int32_t size) {
-  ArchiveContext *a = (ArchiveContext *)context;
-  FileIndexEntry e;
-  e.path = strdup(a->path);
-  e.name = strdup(name);
-  e.offset = offset;
-  e.size = size;
-  e.rank = a->rank;
-  a->entries->push_back(e);
-}
-
-static void build_index() {
-  if (g_files.index_built) return;
-  build_search_dirs();
-  g_files.index_built = 1;
-
-  std::vector<FileIndexEntry> entries;
+  const ArchiveContext *a = (const ArchiveContext *)context;
+  index_add(a->path, index_text(name, strlen(name)), offset, size, a->rank);
+}
+
+static void sort_entries() {
+  std::stable_sort(g_files.entries, g_files.entries + g_files.entry_count, entry_less);
+}
+
+// Adds the loose files below every search directory, ranked by the directory's index.
+static void index_loose_files() {
   for (int i = 0; i < g_files.dir_count; i++) {
     std::vector<DirId> ancestors;
     struct stat st;
     if (stat(g_files.dirs[i], &st) == 0) ancestors.push_back({st.st_dev, st.st_ino});
-    walk_dir(g_files.dirs[i], strlen(g_files.dirs[i]), i, &entries, &ancestors);
-  }
-  std::stable_sort(entries.begin(), entries.end(), entry_less);
-
-  // Archives, in index order; every .saf counts towards the ordinal, readable or not.
-  size_t loose = entries.size();
+    walk_dir(g_files.dirs[i], strlen(g_files.dirs[i]), i, &ancestors);
+  }
+}
+
+// Adds the members of the archives among the sorted loose files. Archives rank after the
+// search directories, in index order; every .saf counts towards the ordinal, readable or not.
+static void index_archives() {
+  int loose = g_files.entry_count;
   int ordinal = 0;
-  for (size_t i = 0; i < loose; i++) {
-    if (strlen(entries[i].name) < 5 || !ends_with_nocase(entries[i].name, ".saf")) continue;
-    ArchiveContext context = {&entries, entries[i].path, g_files.dir_count + ordinal++};
-    size_t before = entries.size();
+  for (int i = 0; i < loose; i++) {
+    // A copy, because adding members may move the entries.
+    FileIndexEntry archive = g_files.entries[i];
+    if (strlen(archive.name) < 5 || !ends_with_nocase(archive.name, ".saf")) continue;
+    ArchiveContext context = {archive.path, g_files.dir_count + ordinal++};
+    int before = g_files.entry_count;
     FILE *f = fopen(context.path, "rb");
     int ok = f && archive_read_header(f, add_member, &context);
     if (f) fclose(f);
-    if (!ok) {
-      for (size_t j = before; j < entries.size(); j++) {
-        free(entries[j].path);
-        free(entries[j].name);
-      }
-      entries.resize(before);
-    }
-  }
-  std::stable_sort(entries.begin(), entries.end(), entry_less);
-
-  g_files.entry_count = (int)entries.size();
-  g_files.entries = (FileIndexEntry *)malloc(sizeof(FileIndexEntry) * (entries.size() + 1));
-  g_files.names = (const char **)malloc(sizeof(char *) * (entries.size() + 1));
-  if (!g_files.entries || !g_files.names) fatal_out_of_memory();
-  std::copy(entries.begin(), entries.end(), g_files.entries);
+    if (!ok) g_files.entry_count = before;  // any text copied for it goes with the next refresh
+  }
+}
+
+// Lists the distinct names of the sorted entries.
+static void build_names() {
+  g_files.names = (const char **)malloc(sizeof(char *) * ((size_t)g_files.entry_count + 1));
+  if (!g_files.names) fatal_out_of_memory();
   g_files.name_count = 0;
   for (int i = 0; i < g_files.entry_count; i++) {
     const char *name = g_files.entries[i].name;
@@ -287,6 +326,18 @@
   g_files.names[g_files.name_count] = nullptr;
 }
 
+static void build_index() {
+  if (g_files.index_built) return;
+  build_search_dirs();
+  g_files.index_built = 1;
+
+  index_loose_files();
+  sort_entries();  // the archives are visited in index order
+  index_archives();
+  sort_entries();
+  build_names();
+}
+
 const char *const *data_names() {
   build_index();
   return g_files.names;
@@ -306,22 +357,22 @@
 
 // The entry of lowest rank named `name` (case-insensitive), or null.
 static const FileIndexEntry *find_entry(const char *name) {
-  FileIndexEntry key = {nullptr, (char *)name, 0, 0, INT32_MIN};
+  FileIndexEntry key = {nullptr, name, 0, 0, INT32_MIN};
   FileIndexEntry *end = g_files.entries + g_files.entry_count;
   FileIndexEntry *e = std::lower_bound(g_files.entries, end, key, entry_less);
   return e != end && !compare_nocase(e->name, name) ? e : nullptr;
 }
 
 void data_index_refresh() {
-  for (int i = 0; i < g_files.entry_count; i++) {
-    free(g_files.entries[i].path);
-    free(g_files.entries[i].name);
+  while (TextBlock *block = g_files.text_blocks) {
+    g_files.text_blocks = block->next;
+    free(block);
   }
   free(g_files.entries);
   free(g_files.names);
   g_files.entries = nullptr;
   g_files.names = nullptr;
-  g_files.entry_count = g_files.name_count = 0;
+  g_files.entry_count = g_files.entry_capacity = g_files.name_count = 0;
   g_files.index_built = 0;
 }
 
